The fake display in the screen-mode tests ignores the window handle it is given, so a switch that moved or resized the wrong window would pass as long as the coordinates were right. The tests should be able to tell which window a full-screen, scaled, leave or rectangle call was made on. They should check this for the way back from full screen and for the scaled picture. They should also cover a window that goes away while full screen: the saved frame must stop naming it, a later reset must not touch it, and another window going must not disturb the saved one.

FakeDisplay stands in for the real display, and its `calls` list is what the tests compare. Four of its overrides take a `platform::Window*` and record a line: `EnterFullscreen`, `EnterScaledFullscreen`, `LeaveFullscreen` and `SetRect`. In all four the parameter is unnamed and dropped. The recorded text holds sizes, positions and a refresh rate, but nothing about which window was addressed.

That matters because the screen-mode code takes its window from two sources. `ChangeScreenMode` and `FitScreenMode` receive one as an argument, while `ResetScreenMode` and `RestoreWindowStyle` have no window parameter and probably rely on `gSavedWindow`. A mistake in choosing between the two is plausible, and the present record cannot reveal it.

The round trip shows the gap with real values. The saved 640x480 frame is pushed inside the 1024x768 screen and recorded as `rect 384,288 640x480`. If the restoring code called `SetRect` with a null handle and those same numbers, `calls` would hold exactly the same string and the comparison would pass. With a record per window, the string would land under the null key, the second-to-last entry for `kWin` would be something else, and the new check would fail.

The simplest fix would be to put the handle into the text itself. I decide against it, because every existing expectation on the text of a line in `calls` would have to change, and printed pointer values make poor expected strings. A second vector of handles running parallel to `calls` is also tempting, but the tests clear `calls` midway, and the two vectors would then fall out of step. A map from window to its own list of lines avoids both problems: `calls` keeps its content and order, and `callsOn` can be read or cleared separately.

Both lists should be filled in one place, so I add a small `Record` helper that appends the line to `calls` and to `callsOn[window]`. The four overrides name their parameter `window` rather than `w`, since `SetRect` and `EnterScaledFullscreen` already use `w` for the width. The failing path of `EnterScaledFullscreen` still records before it tests `canScale`, so a refused attempt appears in both lists. The map needs its own standard include.

For the round trip I check the last two entries for `kWin`: first the restored frame, `rect 384,288 640x480`, then the requested window, `rect 0,0 1024x768`. I do not require the two `leave` calls to name the window. The existing comparison already pins their number and order, and the property I care about is that both frames reach the window that went full screen. Checking the size of the list first keeps a failure from turning into an out-of-range read.

The scaled case gets the same treatment inside its existing loop. For a width of 1024 the last call is `scaled 1024x768`, and for 800 it is `scaled 800x600`. After each one, the last entry recorded for `kWin` must equal the last entry in `calls`. If the scaled call went to another handle, the list for `kWin` would be empty or end in a different line, and an assertion guards the empty case before `back()` is used.

The departing window needs a test of its own. The header declares `ForgetScreenModeWindow` and says that the window style kept for the way back no longer names the window that is going. The test goes full screen at 1024x768 on `kWin`, then forgets an unrelated handle and expects `gSavedWindow.window` to stay `kWin`. It then forgets `kWin` itself and expects a null pointer. The unrelated handle matters, because without it an implementation that cleared the saved window unconditionally would also pass.

After that the test clears `callsOn` and runs `ResetScreenMode(true)`. No line may appear under `kWin`, since touching a window that has gone is the failure this function exists to prevent. I use `count` rather than indexing for that check, because `operator[]` would create an empty entry and blur the meaning. The start mode must also be released, so `gStartDisplayMode.held` has to be false. I leave open whether the reset still makes a call with a null handle, because the header promises nothing about that.

The second handle, `kOther`, sits beside `kWin` with a different value, 0x20 against 0x10. The comment there says FakeDisplay never reads the handle, which is no longer accurate once the handle serves as a map key. The pointers are still never dereferenced, so the comment should say that, and mention the lookup in `callsOn` as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   bool fullscreen = false;
   platform::WindowRect rect{10, 20, 640, 480};
   std::vector<std::string> calls;
+  // The same lines, kept apart by the window each call named.
+  std::map<platform::Window*, std::vector<std::string>> callsOn;
   // When false, EnterScaledFullscreen records the call and then fails.
   bool canScale = true;
 
@@ -43,35 +46,42 @@
     }
     return false;
   }
-  bool EnterFullscreen(platform::Window*, const DisplayMode& m) override {
-    calls.push_back("full " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
-                    std::to_string(m.refreshHz));
+  // Adds the line to calls and to the window's own list.
+  void Record(platform::Window* window, const std::string& line) {
+    calls.push_back(line);
+    callsOn[window].push_back(line);
+  }
+  bool EnterFullscreen(platform::Window* window, const DisplayMode& m) override {
+    Record(window, "full " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
+                       std::to_string(m.refreshHz));
     current = m;
     fullscreen = true;
     return true;
   }
-  bool EnterScaledFullscreen(platform::Window*, int w, int h) override {
-    calls.push_back("scaled " + std::to_string(w) + "x" + std::to_string(h));
+  bool EnterScaledFullscreen(platform::Window* window, int w, int h) override {
+    Record(window, "scaled " + std::to_string(w) + "x" + std::to_string(h));
     if (!canScale) return false;
     current = desktop;
     fullscreen = true;
     return true;
   }
-  void LeaveFullscreen(platform::Window*) override {
-    calls.push_back("leave");
+  void LeaveFullscreen(platform::Window* window) override {
+    Record(window, "leave");
     current = desktop;
     fullscreen = false;
   }
   platform::WindowRect GetRect(platform::Window*) override { return rect; }
-  void SetRect(platform::Window*, int x, int y, int w, int h) override {
+  void SetRect(platform::Window* window, int x, int y, int w, int h) override {
     rect = {x, y, w, h};
-    calls.push_back("rect " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                    std::to_string(h));
+    Record(window, "rect " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                       std::to_string(h));
   }
 };
 
-// A non-null handle that FakeDisplay never reads; tests compare it with gSavedWindow.window.
+// Non-null handles that FakeDisplay never dereferences; tests compare them with
+// gSavedWindow.window and look them up in callsOn.
 platform::Window* const kWin = reinterpret_cast<platform::Window*>(0x10);
+platform::Window* const kOther = reinterpret_cast<platform::Window*>(0x20);
 
 class ScreenModes : public ::testing::Test {
  protected:
@@ -217,6 +227,11 @@
   // Two leaves come first. Then the saved 640x480 frame is pushed inside the screen at 1024 - 640
   // = 384 and 768 - 480 = 288. Last, the requested 1024x768 window is placed at 0,0.
   EXPECT_EQ((std::vector<std::string>{"leave", "leave", "rect 384,288 640x480", "rect 0,0 1024x768"}), d.calls);
+  // Both frames are set on the window that went full screen.
+  const std::vector<std::string>& onWin = d.callsOn[kWin];
+  ASSERT_GE(onWin.size(), 2u);
+  EXPECT_EQ("rect 384,288 640x480", onWin[onWin.size() - 2]);
+  EXPECT_EQ("rect 0,0 1024x768", onWin.back());
   EXPECT_FALSE(gStartDisplayMode.held);
   EXPECT_EQ(nullptr, gSavedWindow.window);
   EXPECT_FALSE(gScreenMode.fullscreen);
@@ -263,6 +278,21 @@
   EXPECT_EQ(2, resets);
 }
 
+TEST_F(ScreenModes, AWindowThatIsGoingIsLeftAlone) {
+  ScreenMode full = Want(1024, 768, 32, true);
+  ASSERT_TRUE(ChangeScreenMode(kWin, full));
+  // Another window going does not disturb the saved one.
+  ForgetScreenModeWindow(kOther);
+  EXPECT_EQ(kWin, gSavedWindow.window);
+  ForgetScreenModeWindow(kWin);
+  EXPECT_EQ(nullptr, gSavedWindow.window);
+  // The reset frees the start mode without a call on the window that is gone.
+  d.callsOn.clear();
+  ResetScreenMode(true);
+  EXPECT_EQ(0u, d.callsOn.count(kWin));
+  EXPECT_FALSE(gStartDisplayMode.held);
+}
+
 // The game's way to a display: the exact mode where there is one, else the
 // desktop's mode with the picture scaled, else a window.
 class FittedModes : public ScreenModes {
@@ -292,6 +322,8 @@
     ScreenMode m = Want(w, w * 3 / 4, 32, true);
     EXPECT_TRUE(FitScreenMode(kWin, m)) << w;
     EXPECT_EQ("scaled " + std::to_string(w) + "x" + std::to_string(w * 3 / 4), d.calls.back());
+    ASSERT_FALSE(d.callsOn[kWin].empty());
+    EXPECT_EQ(d.calls.back(), d.callsOn[kWin].back());  // on the window asked for
     EXPECT_TRUE(gScreenMode.fullscreen);
     EXPECT_EQ(1920, gScreenMode.width);
     EXPECT_TRUE(log.HasPrefix("Screen mode change failed res="));  // the exact switch was tried first
